A plain line or point list too large for one batch is copied into a freshly allocated array and sent as one big draw, while a triangle list of that size goes out in pieces through the batch buffer. Oversized line and point lists should go out the same way, so that they need no extra allocation and no draw exceeds the batch limit.

DrawOversized cuts a set into chunks only when it has no indices and its primitiveType is kTriangleList. Every other set gets a std::vector of its own and reaches the renderer in a single draw. For fans, strips and indexed sets this is right, because their primitives share vertices. Line and point lists share none, so they can be cut between any two primitives, yet they still pay for the allocation and may exceed maxVertices_ in one draw. The renderer's tests already pass line lists to the cache, so this primitive type is in use.

The loop depends on the triangle in only two ways: the 3 in the chunk size, and the kTriangleList passed to DrawVertices. I therefore take the vertex count per primitive from a small helper that answers 0 for types that cannot be cut, and I pass primitiveType on to the draw. A second loop for lines would repeat the copying, the remapping and the texture touch for no gain. Cutting fans or strips would mean repeating vertices between chunks, which is a different job.

Take room for 100 vertices and a line list of 240. At present this allocates 240 vertices and makes one draw of 240. With the new lines it makes draws of 100, 100 and 40 from the batch buffer. A triangle list of 240 still goes out as 99, 99 and 42. With room for 101 vertices the line chunk must be 100, since a chunk of 101 would split a line.

The room check has to compare against the primitive's own vertex count, otherwise a chunk of 0 would keep the loop from advancing. A malformed line list of 201 vertices ends in a chunk of one vertex, which holds no complete line. The renderer probably draws nothing for it, as with a leftover triangle vertex today, but that should be checked. A test should pin down the chunk sizes for an odd capacity, the primitive type of each draw, and that an oversized fan still arrives whole.

@@ -21,8 +21,24 @@
 
 namespace {
 
+constexpr int kPointList = 1;
+constexpr int kLineList = 2;
 constexpr int kTriangleList = 4;
 constexpr int kTriangleFan = 6;
+
+// Vertices of one primitive of a list type; 0 for types whose primitives share vertices.
+uint32_t ListPrimitiveVertices(int primitiveType) {
+    switch (primitiveType) {
+        case kPointList:
+            return 1;
+        case kLineList:
+            return 2;
+        case kTriangleList:
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 // Byte offset of the texture coordinates in a vertex of the type; -1 when not remapped.
 int TexCoordOffset(int type) {
@@ -155,12 +171,13 @@
     Flush();
     const uint32_t count = vertices.GetCount();
     const uint8_t* source = static_cast<const uint8_t*>(vertices.GetData());
-    // With room for 100 vertices the chunk is 99, and a list of 240 goes out as 99, 99 and 42.
-    // With room for fewer than three the chunk would be 0 and the loop would not advance, so such
-    // sets take the path below.
-    if (!indices && primitiveType == kTriangleList && maxVertices_ >= 3) {
-        // Whole triangles per chunk, each copied into the batch buffer and drawn at once.
-        const uint32_t chunk = maxVertices_ - maxVertices_ % 3;
+    // With room for 100 vertices a triangle list of 240 goes out as 99, 99 and 42, a line list of
+    // 240 as 100, 100 and 40. With room for less than one primitive the chunk would be 0 and the
+    // loop would not advance, so such sets take the path below.
+    const uint32_t perPrimitive = indices ? 0 : ListPrimitiveVertices(primitiveType);
+    if (perPrimitive != 0 && maxVertices_ >= perPrimitive) {
+        // Whole primitives per chunk, each chunk copied into the batch buffer and drawn at once.
+        const uint32_t chunk = maxVertices_ - maxVertices_ % perPrimitive;
         for (uint32_t first = 0; first < count; first += chunk) {
             const uint32_t n = std::min(chunk, count - first);
             std::memcpy(buffer_.get(), source + size_t(first) * vertexSize_,
@@ -168,7 +185,7 @@
             RemapTexCoords(buffer_.get(), n);
             TVertexSet part(vertexType_, buffer_.get(), n);
             TouchTexture();
-            impl_->DrawVertices(kTriangleList, part);
+            impl_->DrawVertices(primitiveType, part);
         }
         return;
     }
